Saving a large Targa image can take a while, but `savetga` gives a message sink nothing between "Saving Targa file as ..." and "OK". A host with a progress bar therefore looks frozen during the save. Please report the save as progress events for a pass called "Targa file", counted in image rows, with a clear end or abort. An image whose pixel rows come to about a mebibyte or less should stay quiet, as it does now. The terminal text must not change, and a sink that throws during the save must not leave the file open.

`savetga` opens the file, writes an 18-byte header and then writes one row per pass through the loop. In the loop and around the close, it tells the message sink nothing. The next thing a host hears is the "OK" message, or just a `false` result if something failed. The size fields are two bytes each, so an image can have up to 65535 rows of up to 65535 pixels. With alpha, that is roughly 17 GB of pixel data. On a slow disk, a host cannot tell such a save from a hang.

The library already has a channel for this. `emitProgress` carries a `progressEvent_t` with a pass name, a stage, and `done` and `total` counts, and an empty text is the documented way to send only the event. The default sink writes the message text unchanged, so an empty text adds no characters to the terminal. I prefer this to printing "#" marks, which would change the classic output that programs may compare. The pass needs its own name, and "Targa file" matches the wording of the existing messages.

Rows are the natural unit, because the loop already handles and checks one row at a time. One event per row would be too many, since each one goes through the sink's process-wide lock and the default sink flushes its stream every time. I therefore space the steps by bytes: as many whole rows as fit in 1 MiB. The widest permitted row is 65535 * 4 = 262140 bytes, so at least four rows always fit and the step can never be zero. A width of 0 gives an empty row, which needs its own branch to avoid dividing by zero.

If the whole image fits in a single step, I send no events at all. Such a save is short, and a begin immediately followed by an end would only make a progress bar flicker. It also means that sinks which save small images receive the same messages as before.

Take a 4096 x 4096 image without alpha. Its rows are 12288 bytes, so 85 rows make a step. Today the sink gets no event while the rows are written. With the new lines it gets a begin with 0 of 4096, then 48 steps from 85 up to 4080, then an end with 4096 of 4096, and only then "OK". A 512 x 512 image without alpha has 1536-byte rows, so a step would be 682 rows. That is more than its 512 rows, and the save stays silent.

The last event has to wait for `fclose`, because buffered data may only fail to reach the disk at that point. If I sent the end stage straight after the loop, a full disk could still be announced as a finished pass. So the stage is chosen from `ok` after the close: `end` on success and `aborted` otherwise, with the number of rows that `fwrite` accepted. If the 4096-row image fails on the write after row 1000, the last step says 935 and the abort says 1000. If only the close fails, the abort can carry the full row count, and the stage is what tells the host that the save failed. A file that cannot be opened produces no events, because the pass begins after the open succeeds.

Calling the sink while the file is open brings a new hazard. The sink is host code, for example in a language binding, and it may throw. With a raw `FILE*`, that exception would skip `fclose` and leak the handle. I hold the file in a `std::unique_ptr` with a small closer, and release it for the explicit, checked close. An exception raised while the row buffer is allocated is then covered as well.

A test should install a recording sink, save an image larger than 1 MiB, and check the begin, the increasing step counts, the end and its position before "OK". It should also check that each event has an empty text, that a small image yields no progress messages, and that a failing write ends in `aborted` with a `false` result. The bytes in the file should be compared too, since the header and the row contents are not meant to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 const unsigned char TGAHDR[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 namespace {
+
+// Bytes of pixel rows written between two progress steps of a save.
+constexpr std::size_t SAVESTEPBYTES = static_cast<std::size_t>(1) << 20;
+
+// Whole rows per progress step. The widest row the format allows is
+// 65535 * 4 bytes, so this is never 0; empty rows count as one byte.
+int rowsPerSaveStep(std::size_t rowBytes) {
+    return static_cast<int>(SAVESTEPBYTES / (rowBytes > 0 ? rowBytes : 1));
+}
+
+// Reports where a save stands, in rows. The text is empty: the terminal
+// output stays as it is, only sinks that look at the event notice it.
+void emitSaveProgress(progressStage_t stage, int done, int total) {
+    emitProgress(messageStream_t::standardOutput, "", progressEvent_t{"Targa file", stage, done, total});
+}
+
+// Closes a file that is left early, by an exception from a message sink.
+struct fileCloser_t {
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
 
 // Allocates n cleared bytes or ends the process with `message`.
 unsigned char* allocOrDie(std::size_t n, const char* message) {
@@ -70,7 +91,8 @@
                         " does not fit a Targa file (at most 65535 x 65535)\n");
         return false;
     }
-    std::FILE* fp = std::fopen(name, "wb");
+    std::unique_ptr<std::FILE, fileCloser_t> file(std::fopen(name, "wb"));
+    std::FILE* fp = file.get();
     if (fp == nullptr) return false;
 
     const int bpp = saveAlpha ? 4 : 3;
@@ -87,6 +109,11 @@
     bool ok = std::fwrite(head, 1, sizeof head, fp) == sizeof head;
 
     std::vector<unsigned char> row(static_cast<std::size_t>(sizex) * bpp);
+    // An image that fits one step is saved too quickly to report on.
+    const int stepRows = rowsPerSaveStep(row.size());
+    const bool showProgress = sizey > stepRows;
+    int done = 0;
+    if (showProgress) emitSaveProgress(progressStage_t::begin, done, sizey);
     for (int y = 0; ok && y < sizey; ++y) {
         std::size_t p = static_cast<std::size_t>(y) * static_cast<std::size_t>(sizex);
         unsigned char* out = row.data();
@@ -98,8 +125,14 @@
             if (saveAlpha) *out++ = alphaBuffer[p];
         }
         ok = std::fwrite(row.data(), 1, row.size(), fp) == row.size();
+        if (ok) {
+            ++done;
+            if (showProgress && done % stepRows == 0) emitSaveProgress(progressStage_t::step, done, sizey);
+        }
     }
-    if (std::fclose(fp) != 0) ok = false;
+    if (std::fclose(file.release()) != 0) ok = false;
+    // Only now is it known whether the pass succeeded.
+    if (showProgress) emitSaveProgress(ok ? progressStage_t::end : progressStage_t::aborted, done, sizey);
     if (!ok) return false;
     emitMessage(messageLevel_t::info, messageStream_t::standardOutput, "OK\n");
     return true;
